The call list lets the user select several calls at once, but the selection cannot be taken anywhere as text. Pressing the standard copy key puts only the text of the current cell on the clipboard, however many rows are highlighted. Someone who wants a few calls in a mail or a spreadsheet must retype them. With the focus in the list, the copy key should place the selected rows on the clipboard, in the order shown and with their visible columns, as tab-separated text with one line per row. With nothing selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can build a selection with Shift and Ctrl, in one block or in scattered rows. It sets up nothing for the copy key, which is therefore left to the Qt base class. `QAbstractItemView` answers `QKeySequence::Copy` by reading the display text of `currentIndex()` and putting that one string on the clipboard. The extent of the selection plays no part in it, so the highlight promises more than the key delivers.

The program also has an export command, which the main frame starts through `RunExport()`. That command asks for a file and writes the rows of the list, so it serves a different purpose: it is too heavy for carrying three calls into a mail. The natural place for the small case is the key the user already tries, acting on the rows already highlighted.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the view, whose handler runs inside the view. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for something that can be wired up in the constructor like the other connections. The context has to be `Qt::WidgetShortcut`, not the default window context. Otherwise the list would take the key while the focus is in another field of the same window. One thing still has to be checked: if the main window's menu binds the same key for the whole window, Qt would report the two shortcuts as ambiguous and neither would fire as intended.

The text itself comes from the selection model and the model's display data. `selectedRows()` gives one index per fully selected row, and a tree view selects whole rows by default. Its order follows how the selection was built, though, not how the rows stand, so I sort the indexes by `row()` before writing. For each row I walk `columnCount()` columns and take `Qt::DisplayRole`, which keeps the copy tied to the columns the model currently has. I look up `selectionModel()` when the key is pressed and do not capture it in the constructor, since a view can be given another one.

Take a list with three columns where the user clicks row 4 and then Ctrl-clicks the kind cell of row 1. Today the copy key yields just the kind text of row 1, say `Connected`, because that cell is current. With the new handler the clipboard holds two lines: row 1 first, with its three cells separated by tabs, and then row 4 in the same form. Each line ends with a line feed, the last one included, so a later paste starts on a fresh line.

Cell texts can include names that come from elsewhere, and nothing guarantees that they are free of tabs or line breaks. An entry name `Office\tLine 2` would split into two fields and shift every column after it. I replace each tab, line feed and carriage return with a space, so that name is copied as `Office Line 2`. Quoting in the CSV manner would preserve the character, but it would look odd when pasted into a mail, and that is half the reason for the feature.

With no row selected, the built text is empty and the handler leaves the clipboard alone. This differs from today in one corner: after Ctrl-clicking the only selected row to deselect it, the current cell is still copied now, and it will not be afterwards. I think that is right, since copying something that is not highlighted is surprising, and wiping the clipboard would be worse.

A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with the model's display texts, top row first. It should also cover a name containing a tab, and an empty selection with a known text already on the clipboard that must survive. Finding the `QShortcut` child and emitting `activated` avoids depending on an active window in a headless run.

@@ -1,10 +1,15 @@
 #include "viewer/ui/ov_list_view.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/ui/ui_resources.h"
@@ -15,6 +20,43 @@
 
 namespace ov {
 
+namespace {
+
+/// A cell's text as one field of tab-separated text: a tab or line break in it would start
+/// a new field or row where it is pasted, so each becomes a space.
+QString FieldText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The selected rows from top to bottom, a line each, their cells separated by tabs; empty
+/// when no row is selected.
+QString SelectedRowsText(const QItemSelectionModel& selection) {
+    // They come in the order they were selected in.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = selection.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += FieldText(row.sibling(row.row(), i));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 OVListView::OVListView(CallList& list, const UiResources& resources, QWidget* parent)
     : QXCListCtrl(parent), m_list(list), m_resources(resources) {
     setObjectName(QStringLiteral("OVListView"));
@@ -23,6 +65,16 @@
     setModel(m_model);
     setIconSize(QSize(kKindImageSize, kKindImageSize));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes the selected rows; Qt's own answer to it is the current cell alone.
+    // It works only with the focus in the list, so that other fields keep the key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*selectionModel());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     setFrameShape(QFrame::Box);
     // Sorting is the list's own (its toggle, and the rows it keeps in order); the header only
     // reports the click and shows the state.
